When a headband's store file exists but cannot be read as a dictionary, the device silently starts with no store, and the next save can overwrite whatever was still in that file. Keep a copy of the latest damaged file per headband, outside the store folder, and log a warning saying whether the copy succeeded. Deleting a headband's store at save must delete its copy too.

persistentDeviceInfo reads the store file and assigns store_ only when the value parses and getDictionary returns something. There is no branch for the other outcome. A truncated property list, or one whose root is an array, therefore looks the same to the device as a headband that has never had a store. The manager increments numberOfConnections through this same store, so probably the very next save writes a nearly empty dictionary over the damaged file. A manual name or error log that a person could still have recovered from the text is then gone.

I want to copy the file at the moment the load fails, because that is the last point at which its bytes are certain to be there. Renaming it would also preserve the bytes, but it would change what other readers of the store path find, so I prefer to leave the original in place. A second file beside the original is a poor choice too: files in the store folder are named by identifier, and code that goes through the folder would probably take the extra file for another headband. A sibling folder, peripheral_info_damaged, avoids that, and vpkrsrc_mkdir already creates such folders. The copy keeps the original file name and overwrites an earlier copy, so there is at most one per identifier.

Take a file that ends in the middle of the manualName entry. Today readPropertyListFile gives nullopt, store_ stays as it was, and no copy exists. With the new branch store_ still stays as it was, but the truncated text is also in peripheral_info_damaged under the same identifier, and a warning names the device and the folder. For a valid file holding manualName "Desk", store_ receives the dictionary as before and no copy is made. A missing file never reaches the new branch, because is_regular_file is checked first. If the folder cannot be created or the copy fails, the warning says so and loading continues.

Deletion needs to follow. When store_ is nullopt and a save is due, the save removes the store file, and a copy left behind would keep data about a headband whose store was deliberately deleted. I remove the copy there as well and return false if that fails. unsavedChanges_ then stays set and a later save tries again; removing a file that is already absent leaves ec clear, so the retry is harmless. I look the folder up with vpkrsrc_ckdir, so a deletion does not create it. Code that clears the store folder directly would not touch the copies, and whether the manager does that still has to be checked.

A test should write a truncated file and one with an array root, load each, and expect no store, an unchanged original and an identical copy. It should then set the store to nullopt, save, and expect both files to be gone. A valid store should produce no copy.

@@ -24,6 +24,27 @@
 constexpr const char* kStoreFolder = "peripheral_info_store";
 // Largest old per-device file read for migration: 1 << 20 = 1,048,576 bytes.
 constexpr size_t kMaxOldInfoFile = 1u << 20;
+// Copies of damaged store files. They stay out of kStoreFolder, where every file name is taken as
+// the identifier of a headband.
+constexpr const char* kDamagedStoreFolder = "peripheral_info_damaged";
+
+// Copies a store file that does not hold a dictionary into kDamagedStoreFolder under the same name,
+// replacing an earlier copy. The file itself stays where it is.
+bool keepDamagedStore(const fs::path& file) {
+  const auto dir = vpkrsrc_mkdir(kDamagedStoreFolder);
+  if (!dir) return false;
+  std::error_code ec;
+  return fs::copy_file(file, *dir / file.filename(), fs::copy_options::overwrite_existing, ec);
+}
+
+// Removes the copy kept for a store file; true when none is left. The folder is not created here.
+bool removeDamagedStore(const fs::path& file) {
+  const auto dir = vpkrsrc_ckdir(kDamagedStoreFolder);
+  if (!dir) return true;
+  std::error_code ec;
+  fs::remove(*dir / file.filename(), ec);
+  return !ec;
+}
 
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127, which a plain char may
 // hold as negative.
@@ -68,7 +89,14 @@
       std::error_code ec;
       if (fs::is_regular_file(*file, ec)) {
         auto value = vpk::readPropertyListFile(file->string());
-        if (value && value->getDictionary()) store_ = *value->getDictionary();
+        if (value && value->getDictionary()) {
+          store_ = *value->getDictionary();
+        } else if (keepDamagedStore(*file)) {
+          // The next save may overwrite the file, so its contents are kept now.
+          VPKLog(1, "WARNING: The store of device:{} is damaged; kept a copy in {}", name_, kDamagedStoreFolder);
+        } else {
+          VPKLog(1, "WARNING: The store of device:{} is damaged and could not be copied", name_);
+        }
       }
     }
   }
@@ -122,6 +150,8 @@
     // clear, so that counts as success.
     fs::remove(*file, ec);
     if (ec) return false;
+    // A copy of a damaged store goes with the store it came from.
+    if (!removeDamagedStore(*file)) return false;
   }
   unsavedChanges_ = false;
   return true;
